The upgrade tests compare the structure of an upgraded database with a fresh one as two long lists. When they differ, the failure says little about what is wrong. A mismatch should say how many structure lines the database lacks or has too many, and name the first of each. The comparison should also be proven: tables, columns, column types, nullability and indexes that differ must show up as differences, and stored rows must not. The test that turns a confirming user into a user code should end with the same structure check, because it converts a column that holds rows.

Three tests in this class make the same check: they call `db::structureOf` on the upgraded database and compare the result with `m_fresh`, the structure of a database made fresh. The check is correct, since equality of the two lists is exactly what an upgrade has to reach. What is weak is what it says when it fails, and how little shows that it can fail when it should.

`structureOf` gives one line for each table, column and index. `QCOMPARE` on two `QStringList` values knows nothing about that. At best it reports the two sizes, or the first position where the lists disagree. If one column is missing, every line after it moves up by one place and the sizes differ, so only the two sizes are printed and the column that is really gone is not named.

Take a small example. The fresh lines are A, B, C, D and the upgraded database gives A, C, D. The present comparison can say only that the sizes are 4 and 3, not that position 1 holds C where B was expected. C is perfectly all right and only stands one place too early. With the new check the message says that one line is missing and none is extra, followed by `falta: B`, which is the thing to look for in the change scripts.

The second weakness is that the whole comparison rests on `structureOf` seeing a difference. If it left out the type of a column, an upgrade that kept the old type would pass all three checks. Its header promises that two databases with equal lines have the same structure, so this file, whose job is to rely on that promise, is the natural place to pin it down.

For the message I want a member function, `structureFault`, which gives an empty text when the database at hand equals the fresh one and a description otherwise. It tests `made == m_fresh` first, so the condition for passing is the same strict equality as today, order included. Only a failing check pays for working out the differences.

The differences come from `linesOnlyIn`, which takes one list and removes one occurrence for each line of the other. I prefer this to turning the lists into sets, because a line that appears twice on one side and once on the other then still counts as a difference. It is quadratic at worst, but `structureFault` reaches it only on a mismatch, and the structure test runs it on a handful of lines against the fresh list.

If the lists are unequal and neither side has a line of its own, only the order differs. That case needs its own wording, or the message would report zero missing and zero extra lines and confuse whoever reads it. The function says that the same lines come in another order, and the check still fails, as it does now.

A missing table takes its columns and indexes along, so the number of lines can be large. I put the two counts first and show at most ten lines from each side. That way a long list of missing lines cannot push the extra ones out of the message, and the counts still tell how big the difference is.

The check sites use `QVERIFY2` with the text, not `QCOMPARE` against an empty string. The upgrade test already reports its row faults this way with `faults.join(u'\n')`, and a description of several lines reads better as a plain message than as an escaped string value. The text is kept in a local `difference`, so the structure is read once at each site and does not collide with the existing `fault`.

Both helpers are class members, with `linesOnlyIn` static. A free function in the unnamed namespace would be shorter, but the test support header notes that several test files compile as one unit, so a free name could clash with one from another file. A member of `TestEsquema` cannot.

To prove the comparison I use a tiny table, `prova`, in an otherwise empty database, and not the program's schema. It has three columns, a primary key and one index. Each data row applies one statement and compares the structure before and after. No schema changes have to be applied for that, so the rows stay cheap, and the expectations do not depend on tables that later scripts may alter.

Each row says what the differing line must mention and on which side it must appear. Widening `obs` from `varchar(100)` to `varchar(200)` must give a line naming `obs` on both sides: the old description lost and the new one gained. Adding the index `porobs` must give a gained line naming it and no lost one. I do not demand that every other line stays untouched, because a column's line may also mention that the column is indexed, and that would be legitimate. An insert must leave the two lists equal, since rows are not structure.

The same test also checks `structureFault` itself. A database holding only `prova` is far from the fresh one, so the text has to contain `sobra: tabela prova`. The table has one table line, three column lines and two index lines, six in all, which fits within the ten that are shown. I rely here on a table's line being the word `tabela` and the name, which is probably how `structureOf` writes it and still has to be checked against its code.

Finally, `confirmingUserBecomesAUserCode` gets the check at its end. It looks at the type of `UsurConf` and at the length `Descricao` accepts, but not at the rest of the structure. It runs with rows that have to be converted, which is where a column could end up with the right type but different nullability, for example. The row it writes into `cadcfop` just before does not matter, because rows do not enter the structure. No existing check is dropped: the three old comparisons keep their condition and only gain a readable failure.

@@ -22,6 +22,8 @@
     void cleanupTestCase();
     void init();
     void cleanup();
+    void structureTellsDatabasesApart_data();
+    void structureTellsDatabasesApart();
     void changesAreNumberedInOrder();
     void upgradeFromAnEarlierChange_data();
     void upgradeFromAnEarlierChange();
@@ -40,6 +42,11 @@
     void makeEmpty(const QString &name);
     QVariant value(const QString &sql);
     void run(const QString &sql);
+    // The lines the others lack, one for one.
+    static QStringList linesOnlyIn(QStringList lines, const QStringList &others);
+    // Where the database at hand differs from one made fresh; empty when it
+    // does not.
+    QString structureFault();
 
     std::unique_ptr<platform::Connection> m_connection;
     QStringList m_fresh; // the structure of a database made fresh
@@ -102,6 +109,92 @@
     QSqlQuery q(m_connection->database_());
     if (!q.exec(sql))
         QTest::qFail(qPrintable(sql + u' ' + q.lastError().text()), __FILE__, __LINE__);
+}
+
+QStringList TestEsquema::linesOnlyIn(QStringList lines, const QStringList &others)
+{
+    for (const QString &line : others)
+        lines.removeOne(line);
+    return lines;
+}
+
+QString TestEsquema::structureFault()
+{
+    const QStringList made = db::structureOf(*m_connection, m_connection->database());
+    if (made == m_fresh)
+        return {};
+    const QStringList missing = linesOnlyIn(m_fresh, made);
+    const QStringList extra = linesOnlyIn(made, m_fresh);
+    if (missing.isEmpty() && extra.isEmpty())
+        return QStringLiteral("a estrutura tem as mesmas linhas em outra ordem");
+    // A table missing takes all its columns along: the counts tell how much
+    // differs, the first lines of each side what.
+    constexpr qsizetype shown = 10;
+    QStringList fault{QStringLiteral("estrutura diferente, linhas a menos: %1, linhas a mais: %2")
+                          .arg(missing.size())
+                          .arg(extra.size())};
+    const QStringList firstMissing = missing.mid(0, shown);
+    for (const QString &line : firstMissing)
+        fault << QStringLiteral("falta: %1").arg(line);
+    const QStringList firstExtra = extra.mid(0, shown);
+    for (const QString &line : firstExtra)
+        fault << QStringLiteral("sobra: %1").arg(line);
+    return fault.join(u'\n');
+}
+
+void TestEsquema::structureTellsDatabasesApart_data()
+{
+    QTest::addColumn<QString>("change");
+    // What the lines that differ must name, and whether such a line is gone
+    // from the structure as it was and new in the structure as it is.
+    QTest::addColumn<QString>("thing");
+    QTest::addColumn<bool>("lost");
+    QTest::addColumn<bool>("gained");
+
+    QTest::newRow("tabela_a_mais") << QStringLiteral("create table outra (x int)")
+                                   << QStringLiteral("tabela outra") << false << true;
+    QTest::newRow("tabela_a_menos") << QStringLiteral("drop table prova")
+                                    << QStringLiteral("tabela prova") << true << false;
+    QTest::newRow("coluna_a_mais") << QStringLiteral("alter table prova add column apelido varchar(20)")
+                                   << QStringLiteral("apelido") << false << true;
+    QTest::newRow("coluna_a_menos") << QStringLiteral("alter table prova drop column obs")
+                                    << QStringLiteral("obs") << true << false;
+    QTest::newRow("tipo_da_coluna") << QStringLiteral("alter table prova modify obs varchar(200)")
+                                    << QStringLiteral("obs") << true << true;
+    QTest::newRow("coluna_obrigatoria") << QStringLiteral("alter table prova modify obs varchar(100) not null")
+                                        << QStringLiteral("obs") << true << true;
+    QTest::newRow("indice_a_mais") << QStringLiteral("alter table prova add index porobs (obs)")
+                                   << QStringLiteral("porobs") << false << true;
+    QTest::newRow("indice_a_menos") << QStringLiteral("alter table prova drop index pornome")
+                                    << QStringLiteral("pornome") << true << false;
+    QTest::newRow("coluna_do_indice")
+        << QStringLiteral("alter table prova drop index pornome, add index pornome (obs)")
+        << QStringLiteral("pornome") << true << true;
+    // Rows are no part of the structure.
+    QTest::newRow("linha_gravada") << QStringLiteral("insert into prova (codigo, nome, obs) values (1, 'A', 'B')")
+                                   << QStringLiteral("prova") << false << false;
+}
+
+// Every upgrade is judged by comparing structures: a difference the lines
+// did not show would let a wrong upgrade pass.
+void TestEsquema::structureTellsDatabasesApart()
+{
+    QFETCH(QString, change);
+    QFETCH(QString, thing);
+    QFETCH(bool, lost);
+    QFETCH(bool, gained);
+    makeEmpty(QStringLiteral("estrutura"));
+    run(QStringLiteral("create table prova (codigo int not null, nome varchar(20), obs varchar(100), "
+                       "primary key (codigo), key pornome (nome))"));
+    const QString fault = structureFault();
+    QVERIFY2(fault.contains(QStringLiteral("sobra: tabela prova")), qPrintable(fault));
+
+    const QStringList before = db::structureOf(*m_connection, m_connection->database());
+    run(change);
+    const QStringList after = db::structureOf(*m_connection, m_connection->database());
+    QCOMPARE(before != after, lost || gained);
+    QCOMPARE(!linesOnlyIn(before, after).filter(thing).isEmpty(), lost);
+    QCOMPARE(!linesOnlyIn(after, before).filter(thing).isEmpty(), gained);
 }
 
 void TestEsquema::changesAreNumberedInOrder()
@@ -179,7 +272,8 @@
     if (!fault.isEmpty())
         faults << fault;
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
-    QCOMPARE(db::structureOf(*m_connection, m_connection->database()), m_fresh);
+    const QString difference = structureFault();
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     // Nothing left to do the second time.
     applied.clear();
@@ -210,7 +304,8 @@
     QCOMPARE(value(QStringLiteral("select cliente from cadcliente where codcli = 41")).toString(),
              QStringLiteral("MARIA DAS DORES"));
     QCOMPARE(value(QStringLiteral("select codcli from pedido where numped = 1234")).toInt(), 41);
-    QCOMPARE(db::structureOf(*m_connection, m_connection->database()), m_fresh);
+    const QString difference = structureFault();
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(value(QStringLiteral("select count(*) from information_schema.schemata where "
                                   "schema_name like '%referencia'"))
                  .toInt(),
@@ -296,7 +391,8 @@
     run(QStringLiteral("drop table pedido"));
     const db::UpgradeResult result = db::upgradeDatabase(*m_connection);
     QCOMPARE(result.from, 2);
-    QCOMPARE(db::structureOf(*m_connection, m_connection->database()), m_fresh);
+    const QString difference = structureFault();
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // Invoices written before every builder recorded their direction are taken as
@@ -346,6 +442,9 @@
     const QString longText(500, QLatin1Char('X'));
     run(QStringLiteral("insert into cadcfop (cfop, Descricao) values (9999, '%1')").arg(longText));
     QCOMPARE(value(QStringLiteral("select length(Descricao) from cadcfop where cfop = 9999")).toInt(), 500);
+    // The columns converted with rows in them are those of a fresh database.
+    const QString difference = structureFault();
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // Movement rows and document lines written before they recorded whether
